Printing a long report gives the user no feedback and no way out. Once the print dialog is accepted, every page of the range goes to the printer in one go while the program stands still. Show the wait window during printing, counting the pages done, and let the user stop between two pages. After a stop no further page is painted and the print job is cancelled where the platform allows it. If the report was being printed to a file, the incomplete file is removed, so it cannot pass for the whole report.

After the painter has begun on the printer, print runs a plain loop from first to last. It calls newPage between pages, paints each page with PaintReportPage, and then ends the painter. Nothing in that loop lets events run, so the window cannot repaint or take a key press until the last page is painted. For a report of several hundred pages that is a long freeze, and a user who picked the wrong range can only wait for it to finish.

The program already has the means for this. LongOperation exists for loops on the user-interface thread: its step lets pending events run and answers whether to go on. ShowWait takes a maximum and SetWaitProgress a position, so the wait window can count pages. The number of pages is known before the first one is painted, which makes a real progress count possible. The text can be Txt::PleaseWait, which is already in the language list, so no language file has to change.

I put the loop into a local function, printPages, which owns the LongOperation, the wait window and the paging, and returns whether the run got to its end. Then print only has to decide what to do about a stopped run. Running the loop on a worker thread would be the alternative, but LongOperation states that everything runs on the one user-interface thread, and a second thread would bring locking that nothing else here needs.

The stop is asked for between two pages, before newPage is called. Asking after newPage would begin a sheet that stays blank when the answer is no. The existing rule that no blank sheet precedes the first page stays as well, because both step and newPage run only when page is greater than first. The last page is not followed by another question: once it is painted, the run is complete and there is nothing left to stop.

Take a report of three pages printed whole, so first is 0 and last is 2, with the user pressing Stop early. Under the present loop the key press waits in the queue, newPage runs twice and all three pages are painted. With printPages the wait window gets a maximum of 3, page index 0 is painted and the progress goes to 1. Then step handles the pending press and returns false, so page indexes 1 and 2 are never painted and the function returns false. If nobody presses Stop, the same three pages are painted in the same order with the same two newPage calls.

Letting events run changes what the loop may assume about its data. Today document is a reference into the viewer, which is safe only while nothing else can run during the loop. With events running between pages, a regeneration or a cleared viewer could change the document under the painter. I therefore take a copy before the dialog opens. ReportDocument is a QString, a QSizeF and a QList, and the string and the list are implicitly shared, so the copy costs next to nothing.

The same concern applies to the controls. setBusy already disables the report list and the preview button and sets the wait cursor, so print should call it around the page loop, exactly once each way. Its comments speak only of generation and of each generate call, so they have to cover a print run too. I call setBusy(true) only after painter.begin has succeeded, so the early return with the error box leaves no cursor override behind.

A stopped run needs an honest ending. QPrinter::abort asks for the job to be withdrawn, but Qt documents that this is not always possible, and its return value would not change what I do next. The painter is ended in either case. On a platform that cannot withdraw the job, the pages painted before the stop may still come out of the printer, but no later ones follow. I see no need for a message, since the user asked for the stop.

Printing to a file is the case where a partial result does harm, because a PDF with one page out of three opens like a finished report. When the run was stopped and outputFileName is not empty, I remove that file after painter.end has closed it. If the file cannot be removed, or the name stands for no real file, QFile::remove just returns false. A file of that name from before the print run is not brought back; the printer has probably overwritten it as soon as painting began.

One edge case is a range with last below first, for example first 4 and last 2. The loop body does not run today and does not run afterwards either, but the page count would come out as -1, so I clamp the maximum given to ShowWait to 0. A test should pin down that an undisturbed run to a PDF file still holds every page of the range, that a stop requested from an event during the first of three pages leaves no file, and that the report list is enabled again in both cases.

@@ -4,8 +4,9 @@
  * reportSelected. That calls loadReport, which checks the template's bindings and applies its
  * group order to m_queries, and then generate, which builds a fresh data source through the m_data
  * factory and steps a ReportGenerator. print and exportTo regenerate first whenever the viewer
- * holds only partial pages or none. m_settingsOpen stops dataChanged from regenerating while the
- * preview settings dialog is open.
+ * holds only partial pages or none. A print run shows the wait window and can be stopped between
+ * two pages. m_settingsOpen stops dataChanged from regenerating while the preview settings dialog
+ * is open.
  */
 #include "reports/windows/ReportManager.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,6 +75,31 @@
     // markup.
     return QStringLiteral("<a href=\"#\" style=\"text-decoration: %1\">%2</a>")
         .arg(hovered ? QStringLiteral("underline") : QStringLiteral("none"), text.toHtmlEscaped());
+}
+
+// Paints the pages first to last (0-based) with the painter, which is already active on the
+// printer. The wait window counts the pages; its Stop (or Esc) takes effect between two pages.
+// False when the run was stopped.
+bool printPages(QPrinter &printer, QPainter &painter, const ReportDocument &document, int first, int last)
+{
+    LongOperation operation;
+    // A range past the end of the document has no pages to count.
+    ShowWait(GetText(Txt::PleaseWait), std::max(0, last - first + 1));
+    bool goOn = true;
+    for (int page = first; page <= last; ++page) {
+        // A new page comes only between pages, so no blank sheet precedes the first; it is begun
+        // only after the question whether to go on, so none follows a stop either.
+        if (page > first) {
+            goOn = operation.step();
+            if (!goOn)
+                break;
+            printer.newPage();
+        }
+        PaintReportPage(painter, document, page);
+        SetWaitProgress(page - first + 1);
+    }
+    HideWait();
+    return goOn;
 }
 
 } // namespace
@@ -278,11 +305,11 @@
 
 void TReportManager_frm::setBusy(bool busy)
 {
-    // Disabled during generation so that no other report or settings change can start a second
-    // run.
+    // Disabled during generation and printing so that no other report or settings change can start
+    // a second run.
     m_reports->setEnabled(!busy);
     m_previewButton->setEnabled(!busy);
-    // Each generate call pushes the override cursor once and restores it once.
+    // Each generate call and each print run pushes the override cursor once and restores it once.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -299,7 +326,9 @@
         if (!generate())
             return;
     }
-    const ReportDocument &document = m_viewer->document();
+    // A copy (its pages are shared, not duplicated): events run between the printed pages, and the
+    // viewer's own document could change meanwhile.
+    const ReportDocument document = m_viewer->document();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title);
     printer.setPageSize(QPageSize(document.paperSize, QPageSize::Millimeter));
@@ -327,13 +356,17 @@
         ShowErrorBox(GetText(Txt::ReportNotPrinted), QString(), printer.outputFileName());
         return;
     }
-    for (int page = first; page <= last; ++page) {
-        // A new page comes only between pages, so no blank sheet precedes the first.
-        if (page > first)
-            printer.newPage();
-        PaintReportPage(painter, document, page);
-    }
+    setBusy(true);
+    const bool done = printPages(printer, painter, document, first, last);
+    // Not every platform can withdraw a job; there the pages painted so far may still be printed.
+    if (!done)
+        printer.abort();
     painter.end();
+    setBusy(false);
+    // Printed to a file: a stopped run leaves none, as it could be taken for the whole report.
+    const QString file = printer.outputFileName();
+    if (!done && !file.isEmpty())
+        QFile::remove(file);
 }
 
 void TReportManager_frm::exportTo(int formatIndex)
